The light shaft tests look too narrowly at what is drawn. For the default shaft they examine one corner of a quad, so a misplaced corner or a wrong quad in the middle would pass. They never render a shaft with its own lengths, widths and colours, or a faded one, and they do not check that the flare's colours follow the shaft's. Please cover these cases, along with the alpha using its low byte alone, and a shaft exactly one spacing long. All existing checks must stay, and the renderer itself must not change.

The checks on the default shaft read single vertices. For the first quad they look at q[0], and for the last quad they look at q[96], which is the first vertex of quad 24. The other three corners of both quads are never read. If the back end received a quad whose second corner was at the wrong depth or had a different colour, these checks would still pass.

The quads between the first and the last are not examined there either. Position, half size and colour are all meant to move steadily from start to end. A check at the two ends says little about the path between them: an easing curve that agreed at both ends would pass, although the shaft would look different on screen.

The inputs are the second gap. The default layer 0 ends in colour 0, so its colours can only fall towards zero. A shaft handed over through setBeamInfo can have a channel that rises towards the end colour, and a layer whose spacing and widths differ from the default. CBeamEffect keeps its own SBeam and setBeamInfo is how a caller replaces it, so a test should draw such a shaft and compare it with the values supplied.

I want a single helper that states what one quad must be. All four corners lie at the same depth, have the same colour, and are half a width from the axis in both x and y. The coordinates also sum to zero, which ties the square to the axis rather than merely to the right distances. The helper asserts that the list is long enough before it indexes, so a short list fails cleanly instead of reading past its end.

A second helper walks a whole layer and calls the first one for each quad. It takes the expected number of quads as an argument instead of dividing length by spacing itself. Repeating that division in the test would copy the rule being checked, and the literal count at the call is also easier to read.

The choice of sample values matters because lerpARGB truncates each channel. For a fraction such as 5/25, 255 scaled down lands on a whole number, so a rounding difference in the last bit of the fraction could change the expected byte by one. I therefore leave the default shaft's middle quads alone and use a shaft whose steps are eighths and quarters, with channel differences that divide evenly. Every expected value is then exact, however the renderer forms the fraction.

In the sample shaft, layer 0 is 4 long with a spacing of 0.5, so it gives 8 quads. Its half sizes go from 0.5 to 2.5 and its colour goes from 0xF0804020 to 0x00004060. Quad 4 is halfway, so it must sit at depth 2 with half size 1.5 and colour 0x78404040. I write that quad out as literals, because the walk takes its colours from lerpARGB and would agree with a mistake in that function.

Layer 1 of the sample is 8 long with a spacing of 2, which gives 4 quads. Drawing with layer -1 must therefore produce two lists, 8 quads for layer 0 and then 4 for layer 1, each matching its own layer. This catches a renderer that mixes up the two layers' widths or colours, which vertex counts alone would miss. getLength must answer 8 here, since it reports layer 1's length.

Fading needs two additions. The present lines set the alpha to 128 once and look at the stored colours. The header says that only the low byte counts, so I add 0, 0x1FF and 0x40 in sequence on the same effect. With 0x1FF the start colours must become 0xFF333333 and 0xFF320050, and coming after 0 this also shows that a fully faded shaft can be brought back with its colour channels intact. Both end colours have to stay as they were.

The stored colours are only half of fading, because what the player sees is what gets drawn. I render the sample shaft again after setAlpha(0x40) and compare it with a copy whose start colours are written out as 0x40804020 and 0x40402000. Writing them out is deliberate: reading the expectation back from the effect would hide a setAlpha that did nothing.

The short shaft test currently stops at a layer of length 0.3 that draws nothing. I extend it to the other side of that limit, where a length equal to the spacing must give exactly one quad, at depth 0 with the start width and start colour. I also draw layer 1 alone while layer 0 is too short and expect its usual 104 vertices. I do not test layer -1 with a short layer 0, because the header does not say whether the second layer is still drawn then, and a test should not invent that rule.

For the flare, the header says that colour 0 derives its colours from layer 1's start colour. The loop just above the new test compares the inner flare with modifyARGB applied to the default start colour, so a flare that always used that default would satisfy it. With alpha 128 the start colour is 0x80320050, and the same operations must give 0x808250A0 for the outer quad and 0x09120030 for the inner one, where the green channel clamps at zero. The sample shaft's 0x80402000 gives 0x80907050 and 0x09200000.

The flare test places the eye at z = 10, looking straight down the shaft, and calls setOrigin afterwards because the view position reaches the transform stack only then. It checks colours alone. Whether the flare's size depends on the shaft's length still has to be checked in the renderer, so I make no claim about size for the sample shaft. The same goes for the angle, the phase and the spin of render: their exact effect is not stated in the header, so I keep them at zero and false.

The existing checks stay exactly as they are, including the sign of the first corner's y, which the new helper deliberately ignores because it works with absolute values. No production code is involved. The one comment that needs updating is the description at the top, which should now say that the flare also takes its colours from the shaft.

@@ -1,6 +1,6 @@
 // The light shaft: its defaults and fading, the quads each layer hands to
 // the back end (count, places, widths and colours along the shaft) and the
-// flare that grows as the shaft points at the eye.
+// flare that grows as the shaft points at the eye, in the shaft's colours.
 #include <vector>
 
 #include "core/text/strlist.h"
@@ -27,6 +27,46 @@
         return c;
     }();
     return e;
+}
+
+// A shaft with lengths, widths and colours of its own: 8 and 4 quads, every
+// step of place, width and colour exact in a float.
+SBeam sampleBeam()
+{
+    SBeam b;
+    b.layer[0] = {4.0f, 0.5f, 2.5f, 0.5f, 0xF0804020u, 0x00004060u};
+    b.layer[1] = {8.0f, 1.0f, 3.0f, 2.0f, 0x80402000u, 0x00204080u};
+    return b;
+}
+
+// Quad i of a list: a square of one colour about the shaft's axis at depth z.
+void expectSquareQuad(const std::vector<SD3DLVertex>& v, int i, float halfSize, float z, u32 colour)
+{
+    SCOPED_TRACE(i);
+    ASSERT_GE((int)v.size(), i * 4 + 4);
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        const SD3DLVertex& corner = v[i * 4 + k];
+        EXPECT_NEAR(halfSize, fabsf(corner.x), 1e-4f);
+        EXPECT_NEAR(halfSize, fabsf(corner.y), 1e-4f);
+        EXPECT_NEAR(z, corner.z, 1e-4f);
+        EXPECT_EQ(colour, corner.color);
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    EXPECT_NEAR(0.0f, sumX, 1e-4f);
+    EXPECT_NEAR(0.0f, sumY, 1e-4f);
+}
+
+// The whole list of a layer: count quads, one every spacing.
+void expectLayerQuads(const SBeamLayer& layer, int count, const std::vector<SD3DLVertex>& v)
+{
+    EXPECT_EQ(count * 4, (int)v.size());
+    for (int i = 0; i < count; i++) {
+        float t = (float)i / (float)count;
+        expectSquareQuad(v, i, layer.startWidth + t * (layer.endWidth - layer.startWidth), i * layer.spacing,
+                         lerpARGB(layer.startColour, layer.endColour, t));
+    }
 }
 
 class Beam : public Mini3DRecorded {
@@ -65,6 +105,22 @@
     EXPECT_FLOAT_EQ(20.0f, beam.getLength());
     beam.setBeamInfo(nullptr);
     EXPECT_EQ(0x80333333u, beam.beam.layer[0].startColour);
+    // The low byte alone counts, and a shaft faded out comes back.
+    struct Case {
+        unsigned int alpha;
+        u32 startColour[2];
+    };
+    const Case cases[] = {{0, {0x00333333u, 0x00320050u}},
+                          {0x1FF, {0xFF333333u, 0xFF320050u}},
+                          {0x40, {0x40333333u, 0x40320050u}}};
+    const SBeam before = beam.beam;
+    for (const Case& c : cases) {
+        beam.setAlpha(c.alpha);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.startColour[i], beam.beam.layer[i].startColour) << c.alpha;
+            EXPECT_EQ(before.layer[i].endColour, beam.beam.layer[i].endColour) << c.alpha;
+        }
+    }
 }
 
 TEST_F(Beam, LayersDrawQuadsAlongTheShaft)
@@ -95,14 +151,39 @@
     EXPECT_NEAR(-0.35f, q[0].y, 1e-5f);
     EXPECT_FLOAT_EQ(0.0f, q[0].z);
     EXPECT_EQ(0xFF333333u, q[0].color);
+    expectSquareQuad(q, 0, 0.35f, 0.0f, 0xFF333333u);
     const SD3DLVertex& last = q[96];
     EXPECT_NEAR(24 * 0.4f, last.z, 1e-4f);
     EXPECT_NEAR(0.35f + 24.0f / 25.0f * (2.0f - 0.35f), last.x, 1e-4f);
     EXPECT_EQ(lerpARGB(0xFF333333u, 0u, 24.0f / 25.0f), last.color);
+    expectSquareQuad(q, 24, last.x, last.z, last.color);
     // The render states come back as they were.
     EXPECT_EQ(0xC0u, CMini3D::polyFlag);
 }
 
+TEST_F(Beam, AGivenShaftDrawsEveryQuadFromItsOwnLayers)
+{
+    SBeam b = sampleBeam();
+    CBeamEffect beam;
+    beam.setBeamInfo(&b);
+    EXPECT_FLOAT_EQ(8.0f, beam.getLength());
+    beam.render(nullptr, -1, false, 0.0f, 0.0f);
+    ASSERT_EQ(2u, gQuads.size());
+    expectLayerQuads(b.layer[0], 8, gQuads[0]);
+    expectLayerQuads(b.layer[1], 4, gQuads[1]);
+    // Half way along layer 0, worked out by hand.
+    expectSquareQuad(gQuads[0], 4, 1.5f, 2.0f, 0x78404040u);
+    // Faded, the quads start from the new alpha.
+    gQuads.clear();
+    beam.setAlpha(0x40);
+    b.layer[0].startColour = 0x40804020u;
+    b.layer[1].startColour = 0x40402000u;
+    beam.render(nullptr, -1, false, 0.0f, 0.0f);
+    ASSERT_EQ(2u, gQuads.size());
+    expectLayerQuads(b.layer[0], 8, gQuads[0]);
+    expectLayerQuads(b.layer[1], 4, gQuads[1]);
+}
+
 TEST_F(Beam, AShaftShorterThanItsSpacingDrawsNothing)
 {
     CBeamEffect beam;
@@ -111,6 +192,17 @@
     beam.setBeamInfo(&b);
     beam.render(nullptr, 0, false, 0.0f, 0.0f);
     EXPECT_TRUE(gQuads.empty());
+    // The other layer goes by its own length.
+    beam.render(nullptr, 1, false, 0.0f, 0.0f);
+    ASSERT_EQ(1u, gQuads.size());
+    EXPECT_EQ(104, (int)gQuads[0].size());
+    // One spacing is enough for one quad.
+    gQuads.clear();
+    b.layer[0].length = b.layer[0].spacing;
+    beam.setBeamInfo(&b);
+    beam.render(nullptr, 0, false, 0.0f, 0.0f);
+    ASSERT_EQ(1u, gQuads.size());
+    expectLayerQuads(b.layer[0], 1, gQuads[0]);
 }
 
 TEST_F(Beam, TheFlareGrowsLookingDownTheShaft)
@@ -136,4 +228,21 @@
     }
 }
 
+TEST_F(Beam, TheFlareTakesItsColoursFromTheShaft)
+{
+    CMini3D::setViewPosition(CVector(0.0f, 0.0f, 10.0f));
+    CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));   // the eye reaches the transform stack
+    CBeamEffect beam;
+    beam.setAlpha(128);
+    beam.renderFlare(0, 1.0f);
+    const SBeam b = sampleBeam();
+    beam.setBeamInfo(&b);
+    beam.renderFlare(0, 1.0f);
+    // Outer and inner quad of the faded default shaft, then of the sample.
+    const u32 colours[] = {0x808250A0u, 0x09120030u, 0x80907050u, 0x09200000u};
+    ASSERT_EQ(4u, gQuads.size());
+    for (size_t i = 0; i < gQuads.size(); i++)
+        EXPECT_EQ(colours[i], gQuads[i][0].color) << i;
+}
+
 }   // namespace
